The photo benchmarks time one kind of JPEG only, the single-scan file a camera writes. An editor often saves a progressive JPEG of several scans, and we have no figures for what previews, the whole conversion and the judging cost there. Please measure all of them, the nine previews included, on a progressive version of the same photo too. The present benchmarks should keep their names and their photo, so that saved results stay comparable. Making the photo should not count in any benchmark's time, and a refused conversion or a photo judged damaged should be reported as an error.

The benchmarks all draw on `phone_photo`, which builds one 4000 × 3000 JPEG at quality 92 and keeps it in a function-local static. It sets the libjpeg defaults and the quality and then starts compressing, so the result is an ordinary JPEG in one scan. That stands for a camera's file, but the host also receives progressive files, and its own limit on scans is explained by the fact that each scan costs the decoder a pass over the whole photo.

That matters most for the preview. Its gain comes from decoding at a reduced scale, which saves work on pixels but not on reading the coded data. A progressive file spreads the coefficients over several scans, and every coded byte is still read whatever the scale. I therefore expect the ratio between the preview and the whole conversion to be different there, but that is an inference, and these benchmarks are the place to settle it. I want the same picture in both codings, so that the coding is the only thing that differs between two figures.

I make the coding a template parameter, with an enum `Coding` of `Baseline` and `Progressive`. Each instantiation of `phone_photo` then has its own static photo, made at its first use, and the body that draws the picture is shared as it stands. The only branch is an `if constexpr` after `jpeg_set_quality` that calls `jpeg_simple_progression`. It has to come after the defaults and before `jpeg_start_compress`, because libjpeg derives the script from the components already set up and reads it when compression starts. For a three-component YCbCr photo that script has ten scans, well under the host's limit of 100, so the file should not be refused for its scans.

A runtime argument through `state.range` would also work, but it would put a bare 0 or 1 into each benchmark's name and alter all the names in use today. A second fixture function would either repeat the drawing code or need that code moved out into a helper. The template avoids both, and `BENCHMARK_TEMPLATE` writes the coding into the name of the new variants, for instance `BM_Preview<Coding::Progressive>/1024`.

The baseline instantiations would get a longer name in the same way, and that would break a comparison with saved results, because such comparisons match by name. I therefore give each baseline registration its present name through `Name`. `BM_Preview/1024` and `BM_Preview/256` stay what they are, as do the worker variants of `BM_NinePreviews` with their real-time measurement. A filter such as `BM_Preview` now selects the progressive variants as well, and a full run takes longer, which is the price of the added figures.

There is a second problem in the two comparison benchmarks. `BM_Preview` and `BM_NinePreviews` call `phone_photo` once before the loop so that making the photo stays outside the time taken. `BM_WholeConversion` and `BM_Judging` only call it inside the loop. In a full run this does no harm, since the earlier benchmarks have already made the photo. A second photo would make the fault easier to hit, because a filter that selects one progressive benchmark would start with no progressive photo made.

Take a run filtered to `^BM_Judging$`. Under the present lines the first pass of the timed loop draws 12 million pixels, encodes them and then judges the result, so the first measurement contains all of that. Google Benchmark uses early measurements to choose the iteration count, so the choice can be distorted even if the final run is clean. Under the new lines `photo` is bound before the loop, and the first pass times `jpeg_photo_damaged` alone. I use the same form in all four functions, so the two discarded calls with their `static_cast<void>` go away and the loops read a reference.

The same two benchmarks also ignore the outcome. `BM_WholeConversion` reads `converted->data()` without asking whether the conversion succeeded, which is undefined when the `expected` holds a refusal. `BM_Judging` hands the verdict to `DoNotOptimize` and never looks at it. With only the baseline photo this has probably gone unnoticed because the photo is accepted. For a new kind of file I want a refusal to show up as an error and not as a suspiciously quick figure.

For the conversion I follow what `BM_Preview` does: `SkipWithError` with the refusal's reason, then return. Suppose the host refused the progressive photo as damaged. The present form would dereference an empty result, while the new one reports the decoder's reason under that benchmark's name. For the judging, a true result is the failure, because the fixture is a whole photo. `jpeg_photo_damaged` answers false both for a whole photo and for one left to the page, so this check catches damage only. A photo left to the page is caught by the conversion and the previews.

The nine previews need the progressive variant too, since a collage may be filled with edited photos, and a progressive decode holds the coefficients of the whole photo in memory. How well that spreads over 1, 2, 4 and 8 workers can differ from the baseline case. The worker lambda captures by reference, so it can read `photo` directly. The photo is complete before any thread starts and is never written afterwards, so sharing it among the workers is safe. The `failed` flag and its message already cover a refusal there.

The cost in memory is one more encoded photo held until the program ends, which is small beside what the conversions allocate. Each photo is made only if a selected benchmark asks for it, so a baseline-only filter pays nothing for the progressive one. The comment at the top has to say that each measurement runs on both codings and why the second is worth having, and the fixture's comment has to say that the photo is made at first use, because that is why each benchmark binds it before its loop.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. Listing the benchmarks should show the present names unchanged beside the four progressive families. The progressive variants should finish without an error, which confirms that the host accepts the file. A run filtered to one comparison benchmark should agree with its figure from a full run, within the usual noise.

@@ -3,6 +3,9 @@
 // conversion to a JPEG and the judging at an eighth. One thread each; the photo commands run two at once.
 // Then nine previews, as a collage's pick of nine photos asks for them, on 1 to 8 workers together: the
 // time until the last is made.
+// Each is measured on the photo as a camera writes it, in one scan, and on the same photo as an editor may
+// save it, progressive: the decoder then passes over the whole photo once for each scan, and a smaller
+// scale spares it none of the coded bytes.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -18,8 +21,16 @@
 
 namespace {
 
+// How the photo's JPEG is coded.
+enum class Coding : std::uint8_t {
+    Baseline,     // in one scan, as a camera writes it
+    Progressive,  // in the scans of libjpeg's own script, as an editor may save it
+};
+
 // Smooth fields of colour with fine grain, as a camera's photo, as a JPEG at 92 with an EXIF segment that
-// turns it a quarter clockwise.
+// turns it a quarter clockwise. The photo of each coding is made once, at its first use: a benchmark asks
+// for it before its loop, outside the time taken.
+template <Coding coding>
 const std::vector<std::uint8_t>& phone_photo() {
     static const std::vector<std::uint8_t> photo = [] {
         constexpr unsigned width = 4000;
@@ -37,6 +48,9 @@
         info.in_color_space = JCS_RGB;
         jpeg_set_defaults(&info);
         jpeg_set_quality(&info, 92, TRUE);
+        if constexpr (coding == Coding::Progressive) {
+            jpeg_simple_progression(&info);
+        }
         jpeg_start_compress(&info, TRUE);
         const std::string exif("Exif\0\0II\x2a\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0",
                                32);
@@ -66,11 +80,12 @@
     return photo;
 }
 
+template <Coding coding>
 void BM_Preview(benchmark::State& state) {
     const auto side = static_cast<std::uint32_t>(state.range(0));
-    static_cast<void>(phone_photo());  // made once, outside the time taken
+    const auto& photo = phone_photo<coding>();
     for (auto _ : state) {
-        auto preview = tollen::host::jpeg_photo_preview(phone_photo(), side);
+        auto preview = tollen::host::jpeg_photo_preview(photo, side);
         if (!preview) {
             state.SkipWithError(preview.error().reason.c_str());
             return;
@@ -78,12 +93,19 @@
         benchmark::DoNotOptimize(preview->file.data());
     }
 }
-BENCHMARK(BM_Preview)->Arg(1024)->Arg(256)->Unit(benchmark::kMillisecond);
+// The baseline benchmarks go by their plain names, so that their results compare with saved ones.
+BENCHMARK_TEMPLATE(BM_Preview, Coding::Baseline)
+    ->Name("BM_Preview")
+    ->Arg(1024)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Preview, Coding::Progressive)->Arg(1024)->Arg(256)->Unit(benchmark::kMillisecond);
 
+template <Coding coding>
 void BM_NinePreviews(benchmark::State& state) {
     constexpr int photos = 9;
     const auto workers = static_cast<int>(state.range(0));
-    static_cast<void>(phone_photo());  // made once, outside the time taken
+    const auto& photo = phone_photo<coding>();
     for (auto _ : state) {
         std::atomic<int> next = 0;
         std::atomic<bool> failed = false;
@@ -92,7 +114,7 @@
             for (int index = 0; index < workers; ++index) {
                 threads.emplace_back([&] {
                     while (next.fetch_add(1) < photos) {
-                        failed = failed || !tollen::host::jpeg_photo_preview(phone_photo(), 1024).has_value();
+                        failed = failed || !tollen::host::jpeg_photo_preview(photo, 1024).has_value();
                     }
                 });
             }
@@ -103,21 +125,52 @@
         }
     }
 }
-BENCHMARK(BM_NinePreviews)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_NinePreviews, Coding::Baseline)
+    ->Name("BM_NinePreviews")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_NinePreviews, Coding::Progressive)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
+template <Coding coding>
 void BM_WholeConversion(benchmark::State& state) {
+    const auto& photo = phone_photo<coding>();
     for (auto _ : state) {
-        auto converted = tollen::host::reencode_jpeg_photo(phone_photo(), 92);
+        auto converted = tollen::host::reencode_jpeg_photo(photo, 92);
+        if (!converted) {
+            state.SkipWithError(converted.error().reason.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(converted->data());
     }
 }
-BENCHMARK(BM_WholeConversion)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WholeConversion, Coding::Baseline)
+    ->Name("BM_WholeConversion")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WholeConversion, Coding::Progressive)->Unit(benchmark::kMillisecond);
 
+template <Coding coding>
 void BM_Judging(benchmark::State& state) {
+    const auto& photo = phone_photo<coding>();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tollen::host::jpeg_photo_damaged(phone_photo()));
+        bool damaged = tollen::host::jpeg_photo_damaged(photo);
+        if (damaged) {
+            state.SkipWithError("a whole photo was judged damaged");
+            return;
+        }
+        benchmark::DoNotOptimize(damaged);
     }
 }
-BENCHMARK(BM_Judging)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Judging, Coding::Baseline)->Name("BM_Judging")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Judging, Coding::Progressive)->Unit(benchmark::kMillisecond);
 
 }  // namespace
